A save or an archiving of one NPC makes both NPC lists, the active one and the archived one, read all of their rows from the store again, documents included, although the write already announces which row it touched and what it set. During combat, where an NPC's hit points are saved often, that work is wasted. NPC lists should follow these writes from the announced values wherever those are enough to give the same rows in the same order, and read the store again otherwise. What the lists contain and when they deliver a result must not change.

Both NPC queries are made from a loader alone. `watchNpcs` passes `activeNpcs` to `watch`, `watchArchivedNpcs` passes a `readSorted` call, and the comment in `watchNpcs` says outright that no patch function is given. A `LiveQuery` without a refresher has one answer to any change to its table, which is to run the loader. One NPC whose hit points go down therefore costs a full read of the active list and another of the archived list, if both are being watched.

The information needed to avoid this is already there. `archiveNpc` calls `notifyRow` with the uuid and the two columns it set, `is_archived` and `updated_at`. `saveNpc` probably announces its columns in the same way, since its statement sets `data_json` and `updated_at`, plus `name` when one is given. The values travel with the change, and nobody on the NPC side uses them.

The three-argument `watch` is the natural tool. Its refresher edits the held result in place and returns false when it cannot, and the loader then runs and replaces the whole result. That contract lets me be strict: whenever the announced values do not settle the outcome, I return false and get exactly today's behaviour. `resultReady` is still emitted for each delivered change, because the query base does that whether it refreshed or loaded.

`Character` and `Campaign` have a `takeWritten` member for this purpose and `Npc` has none. Adding one would mean changing the models header, and I want to stay in this file. Parsing the time by hand here is no better, because a record also keeps an unreadable time in `updatedAtUnparsed`, and a second copy of that rule could drift. So I build a complete row from the held NPC, lay the written values over it and pass it through `Npc::fromMap`. The patched record is then read by the same code as a loaded one.

The creation time needs care in that rebuild. The held record has a parsed `Timestamp`, not the stored text, so I cannot put the original text back into the row. I use the written `updated_at` as a readable stand-in for `created_at` and afterwards copy `createdAt` and `createdAtUnparsed` back from the held record. The row also carries an `id` of 0 and `is_archived`, because `fromMap` probably checks columns that the record itself does not keep.

Before looking at any row I check the shape of the change. It has to contain a text `updated_at` and no column other than `name`, `data_json`, `updated_at` and `is_archived`. A change with empty `written` fails that check, and by the contract of `notifyRow` empty means that the row may have changed in any way, as on an insert. This check has to come before the uuid lookup, because a new NPC is in no list yet and would otherwise be skipped as irrelevant.

Archiving differs by direction. If the write moves the NPC out of the list, erasing it is enough, since removing a row does not disturb the order of the others. If it moves the NPC in, the list holds no record for it and two columns cannot make one, so the query reads. I treat a write that repeats the list's own state as an arrival too. That costs a read when an already archived NPC is archived again, but in the archived list its new time would move it anyway.

A plain save also means something different in each list. The active list is ordered by name, so new data and a new time leave the row where it is. The archived list is ordered by `updated_at DESC`, so a save to one of its rows moves that row. I could try to place it in memory, but the store compares the stored texts and the record holds parsed times, so ties and unreadable times could come out differently. Reading again is the safe answer there, and saves to archived NPCs are probably rare.

A rename in the active list gives up as well. I compare the written name exactly with the held one, so even a change of case only leads to a read. Moving the row in memory would require repeating the collation and the order of ties, for a write that is far less frequent than a change of hit points. A save that passes the name unchanged is still patched.

Take an active list with "Goblin" and "Orc", and a save to Goblin with `{"hp":5}` and no name. Under the present lines both lists run their loaders. Under the new ones the active list finds Goblin's uuid, replaces its `dataJson` with `{"hp":5}`, updates its time and keeps the order Goblin, Orc. The archived list finds no row with that uuid and stays as it is. If the same save carries the name "Goblin boss", the comparison with "Goblin" fails and the active list is read, while the archived list is still left alone.

Now archive Orc. The change says `is_archived` is 1. The active list erases Orc and keeps Goblin without reading, and the archived list returns false and reads, which puts Orc at its place by time. Bringing Orc back with `is_archived` 0 reverses the roles: the archived list erases it and the active list reads.

Several changes can arrive together. They are applied oldest first, so a save that follows an archiving in the same batch finds no row in the active list and is skipped, which is right because the NPC is no longer there. If a later change forces a read, the earlier partial work does not matter, since the loader replaces it. I visit every row with the uuid instead of stopping at the first, because the archiving statement matches on the uuid too and I do not want to assume uniqueness.

The writers and the refresher now depend on each other, so the comments should say so. The description at the top of the file speaks only of characters and campaigns having such a function and has to include NPCs. In `saveNpc` and `archiveNpc` I note that the lists rely on the announced columns, because a column announced without being known to the check would quietly send the lists back to full reads. The statements and the announcements themselves stay as they are.

Tests should compare each watched list with a freshly started query after every kind of write: a save without a name, one with the same name, a rename, an archiving, a return, and a creation. The comparison should include `createdAt`, since the rebuild borrows another time for it. A batch in one transaction that saves and then archives the same NPC is worth a case too. To pin down that nothing is read, a test can count the statements run on the connection while an active NPC is saved.

@@ -2,8 +2,8 @@
  * Stores characters, NPCs, campaigns and campaign members in SQLite and serves them back as
  * one-off reads or live queries. A write runs its statement, then announces the change by row or
  * by table, then in nearly every case queues an outbox entry for the same uuid. Live queries pair
- * a loader with, for characters and campaigns, a function that patches the held result from the
- * announced columns and returns false when only a fresh read will do. The columns a writer
+ * a loader with, for characters, NPCs and campaigns, a function that patches the held result
+ * from the announced columns and returns false when only a fresh read will do. The columns a writer
  * announces, the patch functions and the ORDER BY clauses therefore depend on one another and have
  * to change together.
  */
@@ -245,6 +245,92 @@
     return true;
 }
 
+// Whether a change holds what a save or an archiving of an NPC writes and nothing else. Both set
+// the time, so a change announced without values, such as a new NPC, is refused here.
+bool isNpcSaveOrArchiving(const RowMap& written)
+{
+    for (const auto& [column, value] : written) {
+        if (column != "name" && column != "data_json" && column != "updated_at" && column != "is_archived")
+            return false;
+    }
+    return columnOf(written, "updated_at").isText();
+}
+
+// The archived flag a change wrote, if it wrote one: a present false means the NPC was brought
+// back, an empty optional that the write left the flag alone.
+std::optional<bool> writtenArchived(const RowMap& written)
+{
+    const SqlValue& value = columnOf(written, "is_archived");
+    if (!value.isInt())
+        return std::nullopt;
+    return value.toInt() != 0;
+}
+
+// Takes the values a save wrote to this NPC. They go through fromMap in a complete row, so that
+// they are read exactly as a fresh read would read them.
+void takeWrittenNpc(Npc& npc, const RowMap& written)
+{
+    // The held record has no text of its creation time; the written time stands in for it in the
+    // row, and the held creation time is put back below.
+    const SqlValue& now = columnOf(written, "updated_at");
+    RowMap row{{"id", std::int64_t(0)},
+               {"uuid", npc.uuid},
+               {"name", npc.name},
+               {"is_lite", flag(npc.isLite)},
+               {"is_archived", flag(false)},
+               {"character_uuid", npc.characterUuid},
+               {"data_json", npc.dataJson},
+               {"created_at", now},
+               {"updated_at", now}};
+    for (const auto& [column, value] : written)
+        row.insert_or_assign(column, value);
+    Npc fresh = Npc::fromMap(row);
+    fresh.createdAt = npc.createdAt;
+    fresh.createdAtUnparsed = npc.createdAtUnparsed;
+    npc = std::move(fresh);
+}
+
+// Patches the list of active or of archived NPCs. A row that leaves the list is dropped; one that
+// enters it, or that a save may move within it, takes a fresh read.
+bool takeSavedNpcs(std::vector<Npc>& npcs, const StoreChanges& changes, bool archivedList)
+{
+    for (const StoreChange* change : changes) {
+        // Checked before the lookup, because a new NPC has no row here and must not be skipped.
+        if (!isNpcSaveOrArchiving(change->written))
+            return false;
+        if (const std::optional<bool> archived = writtenArchived(change->written)) {
+            // The two columns of an archiving cannot make the record that has to appear.
+            if (*archived == archivedList)
+                return false;
+            std::erase_if(npcs, [change](const Npc& npc) { return npc.uuid == change->key; });
+            continue;
+        }
+        // A uuid found nowhere belongs to the other list, and a save does not bring it into this one.
+        for (Npc& npc : npcs) {
+            if (npc.uuid != change->key)
+                continue;
+            // The archived list is sorted by the time of change, which every save rewrites.
+            if (archivedList)
+                return false;
+            // The active list is sorted by name.
+            const SqlValue& name = columnOf(change->written, "name");
+            if (name.isText() && name.toText() != npc.name)
+                return false;
+            takeWrittenNpc(npc, change->written);
+        }
+    }
+    return true;
+}
+
+// A list of NPCs that follows saves and archivings without reading where it can.
+template <typename Loader> auto watchNpcList(AppDatabase& db, bool archivedList, Loader loader)
+{
+    return db.watch({StoreTable::npcs}, std::move(loader),
+                    [archivedList](std::vector<Npc>& npcs, const StoreChanges& changes) {
+                        return takeSavedNpcs(npcs, changes, archivedList);
+                    });
+}
+
 // Used by both the read-ahead and the normal load, so the two give the same order. placeFavorite
 // repeats this order in memory and has to follow any change to it.
 constexpr std::string_view kCharacterOrderSql =
@@ -435,6 +521,7 @@
     const QString now = utcNowIso();
     // An absent name leaves the column alone and is left out of the announcement as well; a
     // present but empty name is written as empty, with no fallback such as saveCharacter has.
+    // Both forms announce updated_at, without which takeSavedNpcs refuses the change.
     if (name) {
         Statement(db, "UPDATE npcs SET name = ?, data_json = ?, updated_at = ? WHERE uuid = ?")
             .bindAll(*name, dataJson, now, npc.uuid)
@@ -459,6 +546,7 @@
     Statement(ready(), "UPDATE npcs SET is_archived = ?, updated_at = ? WHERE uuid = ?")
         .bindAll(flag(archived), now, npc.uuid)
         .run();
+    // The flag tells the list the NPC leaves to drop its row, and the one it enters to read again.
     notifyRow(StoreTable::npcs, npc.uuid, RowMap{{"is_archived", flag(archived)}, {"updated_at", now}});
     enqueueOutbox(npcType, npc.uuid);
 }
@@ -472,14 +560,14 @@
 
 std::unique_ptr<LiveQuery<std::vector<Npc>>> AppDatabase::watchNpcs()
 {
-    // No patch function is given, unlike the character lists, so NPC saves are not folded into the
-    // held list.
-    return watch({StoreTable::npcs}, [this] { return activeNpcs(); });
+    // The false must match the is_archived = 0 that activeNpcs filters on.
+    return watchNpcList(*this, false, [this] { return activeNpcs(); });
 }
 
 std::unique_ptr<LiveQuery<std::vector<Npc>>> AppDatabase::watchArchivedNpcs()
 {
-    return watch({StoreTable::npcs}, [this] {
+    // The true must match the is_archived = 1 below; it also stands for the order by updated_at.
+    return watchNpcList(*this, true, [this] {
         return readSorted<Npc>(ready(),
                                "SELECT id FROM npcs WHERE is_archived = 1 "
                                "ORDER BY updated_at DESC, name COLLATE NOCASE ASC",
